The expiry benchmark reports how long the slowest bulk statement takes with the live-row indexes and again on a copy of the data without them, but only as a time and a statement number. When the two times are close, or far apart for a surprising reason, nothing shows which index each statement really uses. Please add a `--plans` command-line option that prints SQLite's query plan for every bulk statement in both configurations, under the statement's number. The measured times must not be affected by it, and a run without the option should print what it prints today.

The end of the benchmark answers one question: how much the partial indexes of the live rows shorten the longest bulk statement. It calls `longestStatement` on one copy of the data with the indexes and on another after `DROP INDEX`, and prints a time in milliseconds and the number of the slowest statement for each. The time is only the effect. The cause is the plan that SQLite picks, and the program prints nothing about it. If the two figures come out nearly equal, I can't tell whether the planner ignores the partial indexes or whether another index serves just as well once they are gone.

SQLite can answer that directly. `EXPLAIN QUERY PLAN` in front of a statement returns the planned steps as rows and does not execute the statement, so it is safe in front of an UPDATE. The header that declares `contentLifecycleExpiryStatements` already says the list is there for checks of the query plans, with `:now` to be bound. So I can explain exactly the statements the service runs, with no second copy of their SQL in the benchmark.

The order of the work matters. Explaining a statement prepares it, and that can load the schema into the connection, which would make the first timed statement a little cheaper. I therefore print the plans after the timing line of each block, when all the measurements on that connection are done. By then the updates have changed rows, but the planner works from the statistics that ANALYZE stored, and explaining does not refresh those. The plans should therefore be the ones the timed statements had, provided nothing else on the connection renews the statistics, which I consider unlikely.

This also decides between two shapes. Printing each plan directly under its statement inside `longestStatement` would read well, but it would put extra work between the measurements and give that function another parameter. A separate `printPlans`, called once per database, keeps measuring and explaining apart. It numbers its output by zero-based position in the statement list. That is probably also what `which` holds, so the "(statement 2)" of the timing line should lead straight to "plan of statement 2:".

Plan rows form a tree. Each row has an id, the id of its parent, an unused column and a description, and top-level steps have parent 0. Printing only the descriptions would hide which steps belong to a subquery, so I keep the depth of each id in a `QHash` and indent by it. For example, a row with id 5 and parent 0 gets depth 0 and is printed after four spaces. A row with id 9 and parent 5 gets depth 1 and six spaces, and a row with parent 9 gets depth 2 and eight. SQLite emits a parent before its children, so one pass over the rows is enough.

I make it an option because the plans add a block of text for every statement, twice, and someone who only compares times does not need them. `main` so far uses `argc` and `argv` only to construct the `QCoreApplication`, so looking for `--plans` in `app.arguments()` is sufficient. A run with no arguments gives false for `plans`, skips both calls and ends each block with the "longest bulk statement" line as now. With `--plans`, that line is followed by the plans for that database. Other arguments remain without effect, because rejecting them would be a change nobody asks for.

If one statement can't be explained, that should not cost the others. The function prints the driver's error under that statement's heading and goes on to the next one. The exit code stays as it is, since the plans are a diagnostic and not a result the run is judged by.

There is no automated test to extend here, since this is a benchmark program. Checking it by hand means running it once with the option and once without. With it, both blocks should show one plan per bulk statement, and the plans after the `DROP INDEX` loop must not mention any of the dropped indexes. Without it, the output should have the same lines as today, apart from the measured values. The comment at the top of the file should mention the option, because that is where a reader learns what the program prints.

@@ -4,7 +4,8 @@
 // The pass is compared with a reference in the same run that only counts, with SELECTs of the same conditions, what
 // each bulk statement and the task batch would touch (target: reference / pass >= 0.5). Also prints the longest
 // single bulk statement (its write-lock hold), once with the partial indexes of the live rows and once on a copy of
-// the same data without them.
+// the same data without them. With --plans on the command line, SQLite's query plan of each bulk statement follows
+// each of these two results.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -178,11 +180,40 @@
     return longest;
 }
 
+// Prints the steps SQLite plans for each bulk statement, under its zero-based position in the list.
+// EXPLAIN QUERY PLAN doesn't run the statement, so no row changes. Called after the timings on the
+// same connection, so that preparing the statements here can't make the measured ones cheaper.
+void printPlans(QSqlDatabase c)
+{
+    const QStringList statements = contentLifecycleExpiryStatements();
+    for (int i = 0; i < statements.size(); ++i) {
+        std::printf("  plan of statement %d:\n", i);
+        QSqlQuery q(c);
+        q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statements.at(i));
+        q.bindValue(QStringLiteral(":now"), kNow);
+        if (!q.exec()) {
+            std::printf("    plan failed: %s\n", qPrintable(q.lastError().text()));
+            continue;
+        }
+        // The columns are id, parent, an unused one and the description. Top-level steps have
+        // parent 0, and a parent comes before its children, so its depth is known by then.
+        QHash<int, int> depths;
+        while (q.next()) {
+            const int parent = q.value(1).toInt();
+            const int depth = parent == 0 ? 0 : depths.value(parent) + 1;
+            depths.insert(q.value(0).toInt(), depth);
+            std::printf("    %*s%s\n", depth * 2, "", qPrintable(q.value(3).toString()));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Off by default: the plans explain the statement timings at the end but aren't part of them.
+    const bool plans = app.arguments().contains(QStringLiteral("--plans"));
     QTemporaryDir dir;
     VyrnConfig config;
     benchDatabaseConfig(&config, dir.path(), QStringLiteral("single"));
@@ -280,6 +311,8 @@
         const double t = longestStatement(with.database(), &which);
         std::printf("longest bulk statement with the live-row indexes: %.1f ms (statement %s)\n", t * 1000.0,
                     qPrintable(which));
+        if (plans)
+            printPlans(with.database());
     }
     {
         VyrnConfig withoutConfig = config;
@@ -295,6 +328,8 @@
             exec(without.database(), QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
         const double t = longestStatement(without.database(), &which);
         std::printf("longest bulk statement without them: %.1f ms (statement %s)\n", t * 1000.0, qPrintable(which));
+        if (plans)
+            printPlans(without.database());
     }
     return 0;
 }
